The configuration tests check accepted values by reading settings back as text, and this does not cover tcp_allow, the list of clients that may reach the modem ports. A mistake in loading it could shut out permitted clients or admit others. Please test that a list with IPv4 and IPv6 networks and single addresses admits the right peers, and that loading a file without the key lets them in again.

The accepted_values slot loads a statement and compares value_of(key) with an expected string. That suits numbers, words and strings, but tcp_allow is a Client_allow_list, which offers parse, is_empty and allows, and has no text form. A row for it in accepted_values would therefore have nothing to compare. What matters about this key is whether a given peer is let in, so the test should ask exactly that.

The gap matters because of what an empty list means: it lets every client in. If load_cfg accepted the tcp_allow statement but failed to store the result, load would still return an empty message, and a peer such as 10.2.0.0 would be admitted although the file permits only 10.1.0.0/16 in that range. A check that only looks for a successful load would not notice. With the new slot, the row for 10.2.0.0 expects false from tcp_allow.allows, so the same fault fails the test. The row for 10.1.255.255 expects true, so a mask applied too narrowly is caught as well.

I considered teaching value_of to describe the list, but it could report little more than whether the list is empty, and that would miss a wrong prefix length or a dropped entry. Calling parse directly on a Client_allow_list would exercise the parser but not the path from the file to the global, which is what these tests are about. A data-driven pair of slots, allowed_clients_data and allowed_clients, fits the pattern already used here, and a failure names the peer that got the wrong answer. The slots cannot be called tcp_allow, because a member of that name would hide the global inside the class.

The list holds one entry of each sort: an IPv4 network, an IPv4 address, an IPv6 address and an IPv6 network. For the networks, the useful peers sit at the edges. For 10.1.0.0/16 these are 10.1.0.0 and 10.1.255.255 inside, with 10.0.255.255 and 10.2.0.0 just outside. For fd00::/8, fdff::1 is inside and fe00::1 is outside. Each single address gets itself and its next neighbour, so 192.168.5.7 is admitted and 192.168.5.8 is not. I leave out refused lists, because the exact message and column for a bad entry still have to be checked against load_cfg before a test can state them.

The second half of the test loads the mandatory keys alone. A key that the file does not give takes its default, and the default here is the empty list, so is_empty must hold and the row's peer must be admitted, whichever answer it got before. For 192.168.5.8 the answer goes from false to true between the two loads, which shows that the earlier list does not linger. No header or program code has to change, since core/cfg.h already declares tcp_allow and brings in its class.

@@ -136,6 +136,8 @@
     void every_key();
     void accepted_values_data();
     void accepted_values();
+    void allowed_clients_data();
+    void allowed_clients();
     void refused_statements_data();
     void refused_statements();
     void missing_mandatory_keys_data();
@@ -239,6 +241,37 @@
     QCOMPARE(value_of(key), value);
     QCOMPARE(load(line + "\n" + mandatory), QString());
     QCOMPARE(value_of(key), value);
+}
+
+void Test_cfg::allowed_clients_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<bool>("allowed");
+
+    // The peers sit on both sides of the edges of each entry in the list that allowed_clients loads.
+    QTest::newRow("below the IPv4 network") << "10.0.255.255" << false;
+    QTest::newRow("first of the IPv4 network") << "10.1.0.0" << true;
+    QTest::newRow("last of the IPv4 network") << "10.1.255.255" << true;
+    QTest::newRow("above the IPv4 network") << "10.2.0.0" << false;
+    QTest::newRow("the IPv4 address") << "192.168.5.7" << true;
+    QTest::newRow("next to the IPv4 address") << "192.168.5.8" << false;
+    QTest::newRow("the IPv6 address") << "::1" << true;
+    QTest::newRow("next to the IPv6 address") << "::2" << false;
+    QTest::newRow("in the IPv6 network") << "fdff::1" << true;
+    QTest::newRow("above the IPv6 network") << "fe00::1" << false;
+}
+
+// The allow list has no text form for value_of, so it is judged by the peers it lets in.
+void Test_cfg::allowed_clients()
+{
+    QFETCH(QString, peer);
+    QFETCH(bool, allowed);
+    QCOMPARE(load(mandatory + "tcp_allow = \"10.1.0.0/16, 192.168.5.7, ::1, fd00::/8\""), QString());
+    QCOMPARE(tcp_allow.allows(QHostAddress(peer)), allowed);
+    // A file without the key empties the list again, and an empty list lets every client in.
+    QCOMPARE(load(mandatory), QString());
+    QVERIFY(tcp_allow.is_empty());
+    QVERIFY(tcp_allow.allows(QHostAddress(peer)));
 }
 
 // The column is 1-based, counts characters, and marks where load_cfg stopped reading. The reason
